In the log grid, Enter moves the focus one cell on, but there is no matching step back: Shift+Enter also goes forward, as if Shift were not held. A bookkeeper who goes one cell too far should be able to press Shift+Enter to return along the same path, including from the first cell of a row to the last cell of the row above. Plain Enter must keep working as it does.

The Enter handling computes its target as `current.column() + 1` and never looks at the event's modifiers. Holding Shift therefore makes no difference, and Shift+Enter advances exactly like Enter. When the column runs past `columns`, the code wraps to column 0 of the next row, or returns without moving on the last row. Nothing here ever lowers the row, and the column drops only in the wrap to the next row, so a user who overshoots has to leave the Enter key to get back. At the start of a row that is awkward, because the previous cell on the path is at the far end of the row above.

Shift+Enter is the natural key for this, since it commonly reverses Enter in grids and currently has no meaning of its own here. I read it with `event->modifiers().testFlag(Qt::ShiftModifier)` rather than comparing the modifiers for equality. The keypad's Enter key carries `Qt::KeypadModifier` as well, and an equality test against Shift alone would miss it. The direction then becomes a step of -1 or 1 on the column, and the existing `setCurrentIndex` call serves both directions. A separate backward handler would repeat the validity check and the final call for no gain.

The backward wrap mirrors the forward one. If the column falls below 0, the focus goes to `columns - 1` of the row above, and in row 0 the handler returns, so Shift+Enter in the very first cell does nothing. Only a backward step can give a negative column, because a valid current index has a column of at least 0. The forward branch can therefore follow as an `else if` with its condition and body unchanged, and plain Enter gets the same results as before.

Take a grid with 5 columns and the focus at row 2, column 0. Today Shift+Enter gives column 1 of row 2; with the change, the column becomes -1, so the focus lands on row 1, column 4. From row 2, column 3, Shift+Enter today gives column 4, and afterwards it gives column 2. Plain Enter at row 1, column 4 gives row 2, column 0 both before and after, so the two keys undo each other across a row boundary. The only difference a user can notice is that Shift+Enter no longer moves forward. The description at the top that says Enter walks the cells needs to mention the backward walk too.

A test should send key presses with and without `Qt::ShiftModifier` to a view on a small model. It should pin down a backward step inside a row, the wrap to the last column of the row above, and no movement at row 0, column 0. It should also check that plain Enter still wraps forward and still stops at the last cell. One case with both the Shift and keypad modifiers set would guard the choice of `testFlag`.

@@ -2,8 +2,8 @@
  * TLogRowIndicator is a fixed-width vertical header with sections that cannot be clicked; it draws
  * a black arrow on the current row. TGridTableView installs it and sets up the view to select
  * single whole rows, allow no editing, sort, and size rows to the font. The view repaints the
- * indicator on every change of current cell so the arrow follows. Enter walks the cells, and
- * FitColumnsToValues widens the listed columns.
+ * indicator on every change of current cell so the arrow follows. Enter walks the cells forwards,
+ * Shift+Enter walks them backwards, and FitColumnsToValues widens the listed columns.
  */
 #include "GridTableView.h"
 
@@ -63,11 +63,21 @@
   if (!current.isValid())
     return;
   const int columns = model()->columnCount();
+  // Shift+Enter takes the path of Enter backwards. The flag is tested by itself, as the Enter key
+  // of the keypad brings a modifier of its own.
+  const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
   int row = current.row();
-  int column = current.column() + 1;
-  // With 5 columns, Enter in column 4 gives column 5, which moves the focus to column 0 of the
-  // next row. On the last row, Enter at the end does nothing.
-  if (column >= columns) {
+  int column = current.column() + (backwards ? -1 : 1);
+  if (column < 0) {
+    // With 5 columns, Shift+Enter in column 0 moves the focus to column 4 of the row above. On
+    // the first row, Shift+Enter at the start does nothing.
+    if (row == 0)
+      return;
+    --row;
+    column = columns - 1;
+  } else if (column >= columns) {
+    // With 5 columns, Enter in column 4 gives column 5, which moves the focus to column 0 of the
+    // next row. On the last row, Enter at the end does nothing.
     if (row + 1 >= model()->rowCount())
       return;
     ++row;
